`http_read_bytes` gives back nothing for an http or https URL with a plain space in its path or query, such as a file name made of two words. libcurl refuses such an address, so no request reaches the server, and the caller cannot tell this from a dead server. Please make these URLs readable: a space in the path or the query should reach the server in its percent-encoded form. A space in the host must still make the address a bad one, and URLs without spaces must be requested exactly as they are today.

Today `http_read_bytes` cuts the URL before its first `#`, checks that the rest starts with `http://` or `https://`, and hands `address.c_str()` to `CURLOPT_URL` unchanged. libcurl expects that option to hold a URL that is already encoded, and its parser rejects a bare space. The scheme check does not notice the space, so the URL passes as a good one and only fails inside libcurl. Because the function reports no error, the caller simply gets the empty byte set, the same value as for an unreachable server.

The repair belongs here and not in the callers. The version gate passes its URL straight in, and this function already decides what part of a URL goes to libcurl, since it drops the fragment. Replacing a space with `%20` is the natural next step of that preparation. I use `%20` and not `+`, because `+` stands for a space only in form-style queries, while `%20` is right in both the path and the query.

The other candidate is libcurl's own URL interface, for which the `CurlUrl` handle type already exists. Its encoding flag is broader than what I need, though: it probably also rewrites bytes outside ASCII. Texts in this program are GBK, so a URL may well carry such bytes, and a server that receives them raw today should keep receiving them raw. A small loop that touches the space character alone leaves no doubt about that. It also leaves existing escapes alone: a `%` is copied as it stands, so `%20` in the input does not turn into `%2520`.

The host must stay out of it. An escaped space is meaningless in a host name, and `http://my host/v` should go on being refused as a malformed address. So I first find where the path or the query begins, which is the first `/` or `?` after `://`. Searching for `?` as well matters for a URL such as `http://host?x=a b`, which has a query but no path. If neither character occurs, `find_first_of` returns `npos`, and taking the minimum with the address length means that nothing is escaped. The search for `://` always succeeds, because the scheme check has run by then.

For example, take `http://host/php/new version.txt?x=a b#top`. At present `address` becomes `http://host/php/new version.txt?x=a b`, and libcurl gets it with both spaces and refuses it. With the change, the path begins at offset 11, and libcurl gets `http://host/php/new%20version.txt?x=a%20b`. For `http://my host/v` the path begins at offset 14, after the space, so the string stays the same and is refused as before. An address without spaces, such as one ending in `/php/update.txt?x=1`, comes out byte for byte identical.

A space at the very end of the path or query is escaped like any other, and is not trimmed. Whether it belongs to the resource name is not for this function to guess. A space before the scheme still fails the scheme check, which keeps working on the unescaped `address`. I keep the escaped string in a separate local, `request_url`, so that the check and the request each read from a clearly named value. The signature stays as it is, and so does the promise that no error is reported.

A test should read a URL with a space in the path and another in the query from the local test server, then check that the request line carries `%20` in both places and that the body comes back. Two more cases are worth pinning down: a path that already contains `%20` must arrive without a second escape, and a URL with a space in its host must still give the empty byte set.

@@ -5,6 +5,8 @@
 #include "platform/curl_handles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 static constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 // Finite stand-ins for the system library's defaults: a dead server cannot hold the program for ever.
@@ -12,6 +14,8 @@
 static constexpr long kSilenceLimitS = 60;
 static constexpr long kWholeReadLimitS = 120;
 static constexpr long kMaxRedirects = 10;
+// How a space travels in a path or a query; libcurl refuses an address that holds a bare one.
+static constexpr std::string_view kEscapedSpace = "%20";
 
 // Keeps at most kMaxBodyBytes and then ends the read: a server that sends without end, or trickles, must neither
 // fill the memory nor hold the start for ever.
@@ -28,6 +32,28 @@
   return ascii_iequal(s.substr(0, prefix.size()), prefix);
 }
 
+// Where the path, or a query without a path, begins in an http or https address; the address's length when it has
+// neither.
+static std::size_t path_start(std::string_view address) {
+  const std::size_t authority = address.find("://") + 3;
+  return std::min(address.find_first_of("/?", authority), address.size());
+}
+
+// The address with each space of its path and query escaped. All other bytes stay as they are, escapes already
+// present among them; so does a space in the host, which still makes the address a bad one.
+static std::string escape_spaces(std::string_view address) {
+  const std::size_t start = path_start(address);
+  std::string escaped(address.substr(0, start));
+  for (const char c : address.substr(start)) {
+    if (c == ' ') {
+      escaped += kEscapedSpace;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 ByteSet http_read_bytes(std::string_view url) {
   ByteSet body;
   const std::string address(url.substr(0, url.find('#')));
@@ -40,7 +66,9 @@
   CurlSlist headers;
   if (!slist_append(headers, "Accept: */*")) return body;
 
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, address.c_str()) == CURLE_OK;
+  // libcurl wants the address already escaped; the scheme was checked above, as escape_spaces needs.
+  const std::string request_url = escape_spaces(address);
+  bool ok = curl_easy_setopt(h, CURLOPT_URL, request_url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
